The randomizer tests do not check three things the component promises: that the start time stays alone when only a speed is asked for, that two identical birds fall out of step with each other, and that the drawn speed is kept in later frames. Please cover these cases, because a regression in any of them would go unnoticed and leave a flock flapping in unison or jittering.

AnimationRandomizer exists to put one clip out of step with identical copies on other objects, and it draws the clip's speed and normalised time in Start. The tests around here look at one bird's state after one frame. The check that ends in a normalizedTime of 0.5 covers a draw where a time is wanted, but the opposite switch position, a speed without a time, has no counterpart. Nothing compares two birds or looks at a bird again after its first frame either.

The missing time case mirrors the speed one. I ask Build for a speed but no time, with both speed bounds at 2 and both time bounds at 0.5. If the randomizer ignored setTime, normalizedTime() would come out as 0.5, whereas a correct one leaves it at the initial 0. Checking that the speed is exactly 2 matters as well, because otherwise the test would also pass if the randomizer never ran. Had the time bounds been 0 and 0, an unwanted draw would look the same as no draw, so the bounds have to exclude the default.

For the second case I build two birds with the same ranges, 0.5 to 1.5 for speed and 0 to 1 for time, and run one frame. Range checks on a single state cannot see a fault here: if every bird received a speed of 0.9 and a time of 0.3, both values would be inside their ranges, yet the birds would move in unison. Comparing the two states exposes that. I seed the generator once before both birds, since seeding again between them could hand them the same draws. Two random floats could in principle coincide, but the fixed seed makes the outcome the same on every run, and a collision is very unlikely.

The third case guards against the draw moving from Start into a per-frame hook. I use a speed range of 3 to 4, which excludes the default speed of 1, so the lower-bound check proves that a draw has happened by the end of the first frame. Then I remember that speed, run ten more frames and expect the same value. If the first draw were 3.2 and the component drew again each frame, the later speed would almost certainly differ. I leave the time out of this case, because whether it advances depends on whether the clip is playing, and that is a separate question from how often the randomizer draws.

I considered folding these checks into the existing tests, but separate tests with their own names say directly which promise is broken when one fails. Build already takes every switch and bound that I need, so the helper can stay as it is. The component needs no change either: its declared behaviour is what these tests expect, and they only pin it down.

@@ -67,6 +67,15 @@
     EXPECT_FLOAT_EQ(state->normalizedTime(), 0.5f);
 }
 
+TEST_F(AnimationRandomizerTest, LeavesTheTimeAloneWhenNotAsked) {
+    // The time bounds exclude the initial 0, so an unwanted time change would show. Equal speed
+    // bounds leave 2 as the only possible draw, which proves that the randomizer did act.
+    engine::AnimationState* state = Build(true, false, 2, 2, 0.5f, 0.5f);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(state->speed, 2.0f);
+    EXPECT_FLOAT_EQ(state->normalizedTime(), 0.0f);
+}
+
 TEST_F(AnimationRandomizerTest, BoundsTheWrongWayRoundStillDrawBetweenThem) {
     // Twenty seeds give varied draws, so a result outside 1 to 2 is unlikely to slip through. Each
     // round builds a new bird and checks only its state.
@@ -77,6 +86,27 @@
         EXPECT_GE(state->speed, 1.0f);
         EXPECT_LE(state->speed, 2.0f);
     }
+}
+
+TEST_F(AnimationRandomizerTest, PutsIdenticalBirdsOutOfStep) {
+    // Seeded once for both birds: seeding again between them could repeat the same draws.
+    engine::Random::SetSeed(7);
+    engine::AnimationState* first = Build(true, true, 0.5f, 1.5f, 0, 1);
+    engine::AnimationState* second = Build(true, true, 0.5f, 1.5f, 0, 1);
+    RunFrames(1);
+    EXPECT_NE(first->speed, second->speed);
+    EXPECT_NE(first->normalizedTime(), second->normalizedTime());
+}
+
+TEST_F(AnimationRandomizerTest, KeepsTheDrawnSpeedInLaterFrames) {
+    engine::Random::SetSeed(7);
+    engine::AnimationState* state = Build(true, false, 3, 4, 0, 0);
+    RunFrames(1);
+    // The range excludes the default 1, so this shows that the draw has already happened.
+    const float drawn = state->speed;
+    EXPECT_GE(drawn, 3.0f);
+    RunFrames(10);
+    EXPECT_FLOAT_EQ(state->speed, drawn);
 }
 
 TEST_F(AnimationRandomizerTest, DecorCurvesAreTemplateFields) {
